CellTextLayout reports a text rectangle that can differ from the one DrawGridCell paints the text in. The painting cuts strips off the cell for the drop-down button of a hovered header, the row indicator and the always-visible editor buttons, but the layout ignores all three. Anything that relies on the layout is therefore off by those widths. The layout should return the rectangle the text really gets in these cases, including the extra pixel of height of a hovered header. It may consult the editor type and header drop-down hooks to do so. Painting must stay as it is.

CellTextLayout exists to say where the text of a cell goes without painting it. Its own comment names the steps of DrawGridCell that it follows: index, scroll bar, visuals and zoom. After the zoom line the function ends, so whatever the painting does to the rectangle in its other steps never reaches the result.

The painting does narrow the rectangle in those other steps. The comment above DrawGridCell says so directly: the scroll bar, header drop-down, row indicator and editor buttons each cut their strip off ctx.Rect, and the text gets what is left. Of these four, the layout's comment mentions only the scroll bar. The cause is therefore a gap between two functions that are meant to agree, and not a wrong calculation in either of them.

The size of the error follows from the painting code. The header drop-down takes 16 pixels off the right, and so does each of the combo, edit and spin buttons. The row indicator moves the left edge by the bitmap width plus 2. Code that uses the layout, probably for hit testing inside cell text, would look for right-aligned text 16 pixels or more too far to the right, and for left-aligned text in the indicator cell too far to the left.

Take a normal cell whose text rectangle runs from x = 10 to x = 110, with always-visible drop-downs switched on and an editor that has both a combo button and an edit button. The painting reduces the right edge to 94 and then to 78. The present layout still returns 110. With the new lines it sets Combo and Edit, gets a width of 32 and returns 78, which is the edge the text is painted against.

Now take the indicator cell of the current row, with its left edge at 0 and an indicator bitmap 10 pixels wide. The painting draws the bitmap at x = 2 and starts the text at x = 12. The present layout returns 0 for the left edge, while the new one adds 10 + 2 and returns 12. If the bitmap is empty, the new condition fails and the left edge stays at 0.

The best place for a shared calculation would be a member function that both sides call. That needs a declaration in the class, and I want to keep this change inside the drawing code. A free function is no full substitute, because the decisions read fields such as FRowIndicator, FHoverFixedX and FFixedRowAlways, which are probably not accessible from outside the class. So I state the conditions again in the layout. The existing comment already warns that a change to one of the steps usually belongs in both functions, and I extend that warning to the new steps.

What can be shared without the class does get shared. The strip widths become named constants, the list of looks with a gradient header becomes HasGradientHeader, and a small TButtonStrips records which editor buttons a cell shows. The painting uses the same names, so a different button width has to be set in one place and both functions follow it.

I also considered calling CellTextLayout from DrawGridCell, so that there would be a single source for the rectangle. That does not fit, because the layout sets the brush and font and applies the zoom itself. The painting also needs the rectangle between the cuts: the edit button is positioned from the right edge that the combo button has already moved. The painting therefore keeps cutting one strip at a time, and the layout repeats the sum.

In the editor button step I separate the decision from the drawing. The code first fills Combo, Edit and Spin, and then draws the buttons in the same order as before, each followed by its cut of 16 pixels. The button rectangles, the style, the state and the colours passed to the draw functions stay the same. The only difference in sequence is that HasEditBtn and HasSpinEdit are asked before the combo button is drawn. That should not matter as long as these are plain queries, which they probably are.

The hovered header needs the longest condition. The layout has to respect a hovered row that takes the header look away from its fixed cells, the Styled flag, the looks with a gradient and the case of a column being moved. Only then does it ask for the drop-down button, starting from FixedDropDownButton and letting CanShowFixedDropDown change the value for the column. A hovered header also gets one more pixel at the bottom even without a button, since that pixel affects vertically centred or bottom-aligned text.

The new cuts come after the visuals and the zoom, in the order of the painting. They do not depend on the font, so this is a matter of keeping the two functions easy to compare. The scroll bar of a cell is handled before them, and the widths simply add up.

Some edges are worth stating. A cell narrower than its buttons ends up with its right edge left of its left edge, in the layout as in the painting. I do not clamp this, because the layout has to report what the painting does. The layout also does not ask whether the cell can be edited, since the painting uses that answer only as buttonState and a disabled button takes the same 16 pixels.

There is one effect that users of the grid may notice. Working out a layout can now call GetEditorType and CanShowFixedDropDown, and handlers behind them may run at times when nothing is being painted. They already have to cope with being asked on each paint of such a cell, so this should be harmless. Whether some caller relies on the old, wider rectangle for sizing columns still has to be checked. If one does, it would now get the space that is really left for the text.

Tests should pin the rectangle of CellTextLayout in each of the three situations and in combination. Useful cases are a combo button alone with 16 pixels, combo and edit together with 32, a spin button with drop-downs switched off, and the indicator in the current row compared with another row. For headers, a hovered one with and without the drop-down button should differ by 16 pixels in the right edge and agree in the extra bottom pixel. A case with all settings off should give the same rectangle as today, and a recording canvas can confirm that the buttons are still drawn at the same positions.

@@ -14,6 +14,13 @@
 
 // The width of the bar that marks a modified row.
 constexpr int kModifiedMarkWidth = 4;
+// The strip that the drop-down button of a hovered header takes off the right of the cell.
+constexpr int kHeaderDropDownStrip = 16;
+// The strip that each always-visible editor button takes off the right of the cell.
+constexpr int kEditorButtonStrip = 16;
+// The gap between the left edge of the cell and the row indicator. The indicator's strip is this
+// gap and the width of its bitmap.
+constexpr int kRowIndicatorGap = 2;
 
 // Draws lines just outside r, horizontally above and below, vertically left and right. Right and
 // Bottom are already the first pixels outside, so only the Left and Top sides need the -1. For r =
@@ -32,6 +39,26 @@
         canvas.LineTo(r.Right, r.Bottom + 1);
     }
 }
+
+// The looks that fill their headers with a gradient. Only these show a hovered or pressed header,
+// and with it the header's drop-down button.
+bool HasGradientHeader(TGridLook look) {
+    return look == glVUD || look == glXP || look == glVista || look == glWin7 || look == glOffice2007;
+}
+
+// The always-visible editor buttons that one cell shows. The painting draws them one by one, each
+// to the left of the one before; the text layout only needs the width they take together.
+struct TButtonStrips {
+    bool Combo = false;
+    bool Edit = false;
+    bool Spin = false;
+
+    // A cell with a combo button and an edit button gives 2 * 16 = 32 pixels.
+    int Width() const {
+        const int count = (Combo ? 1 : 0) + (Edit ? 1 : 0) + (Spin ? 1 : 0);
+        return count * kEditorButtonStrip;
+    }
+};
 
 }  // namespace
 
@@ -82,9 +109,11 @@
 }
 
 // Works out the text rectangle, alignment and font of a cell without painting it. It follows the
-// index, scroll bar, visuals and zoom steps of DrawGridCell in the same order, so a change to one
-// of those steps there usually belongs here too. The canvas is left with the cell's brush and
-// font.
+// index, scroll bar, visuals and zoom steps of DrawGridCell in the same order, and then cuts the
+// strips of the header drop-down, the row indicator and the editor buttons off the rectangle, so a
+// change to one of those steps there usually belongs here too. Like the painting, it may ask
+// CanShowFixedDropDown and GetEditorType about the cell. The canvas is left with the cell's brush
+// and font.
 void ZOzeVuzuroVize::CellTextLayout(TCellDrawContext& ctx, ui::TCanvas& canvas, int col, int row) {
     ctx.Grid = this;
     ctx.Canvas = &canvas;
@@ -109,13 +138,57 @@
     // Zoom scales the size that GetVisualProperties has just put into the font, so it must come
     // after that call and run once per call; a second pass would scale an already scaled size.
     if (ZoomFactor != 0) canvas.Font.SetSize(ZoomedFontSize(canvas.Font.Size(), ZoomFactor));
+
+    // From here on the strips of steps 12, 13 and 16 of DrawGridCell are cut off under the same
+    // conditions as there. Nothing is clamped: a cell narrower than its strips gets the same empty
+    // rectangle that the painting works with.
+
+    // Step 12: the hovered header. A hovered row that includes its fixed cells takes the header
+    // look away from them, and the drop-down button with it.
+    const bool rowHoverLook = row == HoverRowIdx() && HoverRow() && (HoverRowCells() & hcFixed);
+    if (fixed && !rowHoverLook && !ctx.Styled && HasGradientHeader(FLook)) {
+        const bool moving = GridState() == ui::gsColMoving;
+        const bool hovered =
+            !IsDesigning() && IsHoverFixedCell(col, row) &&
+            (moving ? col == Movecell && row < FixedRows() : col == FHoverFixedX && row == FHoverFixedY);
+        if (hovered) {
+            // The hovered header is painted one pixel taller, with or without the button, and its
+            // text is aligned in the taller rectangle.
+            ctx.Rect.Bottom += 1;
+            bool dropButton = ControlLook().FixedDropDownButton;
+            if (dropButton) CanShowFixedDropDown(ctx.RCol, dropButton);
+            if (dropButton) ctx.Rect.Right -= kHeaderDropDownStrip;
+        }
+    }
+
+    // Step 13: the row indicator pushes the text to the right in real column 0 of the current row.
+    if (ctx.RCol == 0 && row == Row() && FixedCols() > 0 && !FRowIndicator->Empty() &&
+        !(RowCount() == FixedRows() && FFixedRowAlways)) {
+        ctx.Rect.Left += FRowIndicator->Width() + kRowIndicatorGap;
+    }
+
+    // Step 16: the always-visible editor buttons. Whether the cell can be edited does not matter
+    // here, because a disabled button takes the same room.
+    if (!IsFixed(col, row) &&
+        (ControlLook().DropDownAlwaysVisible() || ControlLook().SpinButtonsAlwaysVisible())) {
+        TEditorType editor = DefaultEditor;
+        GetEditorType(ctx.RCol, row, editor);
+        TButtonStrips buttons;
+        if (ControlLook().DropDownAlwaysVisible()) {
+            buttons.Combo = HasComboBox(ctx.RCol, row, editor);
+            buttons.Edit = HasEditBtn(ctx.RCol, row, editor);
+        }
+        if (ControlLook().SpinButtonsAlwaysVisible()) buttons.Spin = HasSpinEdit(ctx.RCol, row, editor);
+        ctx.Rect.Right -= buttons.Width();
+    }
 }
 
 // ctx.Rect is the running state of the painting: the scroll bar, header drop-down, row indicator
 // and editor buttons each cut their strip off it, and the text gets what is left. Before the
 // borders the right edge goes back to its value before the editor buttons, and after them the left
 // edge regains the indicator's strip. The canvas brush and font carry the cell's visuals between
-// steps, so a step that changes them puts the saved colours back.
+// steps, so a step that changes them puts the saved colours back. CellTextLayout cuts the same
+// strips without painting; a new strip, or a new condition for one, has to be added there as well.
 void ZOzeVuzuroVize::DrawGridCell(ui::TCanvas& canvas, int col, int row, ui::TRect rect,
                                   ui::TGridDrawState state) {
     TCellDrawContext ctx;
@@ -170,7 +243,7 @@
     // 12. Header backgrounds (the hovered and pressed header come with the mouse handling).
     if (ctx.FixedLook && !ctx.Styled) {
         const TGridLook look = FLook;
-        if (look == glVUD || look == glXP || look == glVista || look == glWin7 || look == glOffice2007) {
+        if (HasGradientHeader(look)) {
             // Marks the headers belonging to the current cell: the innermost fixed column of its
             // row and the lowest fixed row of its column. With one fixed column and one fixed row
             // and the current cell at column 3, row 5, these are the cells at column 0, row 5 and
@@ -205,8 +278,9 @@
                 if (dropButton) CanShowFixedDropDown(ctx.RCol, dropButton);
                 // The last 16 pixels belong to the drop-down button. A header from 0 to 100 is
                 // split into 0 to 84 and 84 to 100.
-                const ui::TRect left{ctx.Rect.Left, ctx.Rect.Top, ctx.Rect.Right - 16, ctx.Rect.Bottom};
-                const ui::TRect right{ctx.Rect.Right - 16, ctx.Rect.Top, ctx.Rect.Right, ctx.Rect.Bottom};
+                const int split = ctx.Rect.Right - kHeaderDropDownStrip;
+                const ui::TRect left{ctx.Rect.Left, ctx.Rect.Top, split, ctx.Rect.Bottom};
+                const ui::TRect right{split, ctx.Rect.Top, ctx.Rect.Right, ctx.Rect.Bottom};
                 if (!pressed) {
                     gradient(ctx.Rect, false);
                 } else if (dropButton) {
@@ -223,8 +297,9 @@
                     canvas.LineTo(right.Left, right.Bottom);
                     // Placed from the full right edge, 8 pixels in, which is the middle of the
                     // 16-pixel button. It must be drawn before Rect is narrowed below.
-                    DrawDownTriangleMark(canvas, ctx.Rect.Right - 8, ctx.Rect.Top + 8, ui::clBlack);
-                    ctx.Rect.Right -= 16;
+                    DrawDownTriangleMark(canvas, ctx.Rect.Right - kHeaderDropDownStrip / 2, ctx.Rect.Top + 8,
+                                         ui::clBlack);
+                    ctx.Rect.Right -= kHeaderDropDownStrip;
                 }
             } else if (activeHeader) {
                 PaintMirrorGradient(canvas, ctx.Rect, ActiveCellColor, ActiveCellColorTo, ui::clNone,
@@ -273,10 +348,10 @@
         // high and a bitmap 12 high, centring puts it 4 pixels down.
         if (VAlignment() == vtaCenter) y = ctx.Rect.Top + (ctx.Rect.Bottom - ctx.Rect.Top - bmp.Height()) / 2;
         if (VAlignment() == vtaBottom) y = ctx.Rect.Bottom - bmp.Height();
-        canvas.Draw(ctx.Rect.Left + 2, y, bmp);
+        canvas.Draw(ctx.Rect.Left + kRowIndicatorGap, y, bmp);
         // Kept so that step 20 can add the same strip back. A bitmap 10 wide moves the text, and
         // the borders of step 19, 12 pixels to the right.
-        indicatorShift = bmp.Width() + 2;
+        indicatorShift = bmp.Width() + kRowIndicatorGap;
         ctx.Rect.Left += indicatorShift;
     }
 
@@ -312,25 +387,31 @@
         // checks below depend on the result.
         TEditorType editor = DefaultEditor;
         GetEditorType(ctx.RCol, row, editor);
+        // Which buttons the cell shows is settled first, in the same way as in CellTextLayout.
+        TButtonStrips buttons;
+        if (ControlLook().DropDownAlwaysVisible()) {
+            buttons.Combo = HasComboBox(ctx.RCol, row, editor);
+            buttons.Edit = HasEditBtn(ctx.RCol, row, editor);
+        }
+        if (ControlLook().SpinButtonsAlwaysVisible()) buttons.Spin = HasSpinEdit(ctx.RCol, row, editor);
+        // Each button is placed from the right edge that the one before it has left, so the strips
+        // are cut one at a time here.
         const TCellButtonColors colours;
-        if (ControlLook().DropDownAlwaysVisible()) {
-            if (HasComboBox(ctx.RCol, row, editor)) {
-                DrawCellComboButton(
-                    canvas, this, {ctx.Rect.Left - 2, ctx.Rect.Top - 1, ctx.Rect.Right + 1, ctx.Rect.Bottom},
-                    style, buttonState, colours);
-                ctx.Rect.Right -= 16;
-            }
-            if (HasEditBtn(ctx.RCol, row, editor)) {
-                DrawCellPushButton(
-                    canvas, this,
-                    {ctx.Rect.Right - 19, ctx.Rect.Top - 2, ctx.Rect.Right - 1, ctx.Rect.Bottom - 1}, style,
-                    buttonState, colours, QStringLiteral("..."));
-                ctx.Rect.Right -= 16;
-            }
-        }
-        if (ControlLook().SpinButtonsAlwaysVisible() && HasSpinEdit(ctx.RCol, row, editor)) {
+        if (buttons.Combo) {
+            DrawCellComboButton(canvas, this,
+                                {ctx.Rect.Left - 2, ctx.Rect.Top - 1, ctx.Rect.Right + 1, ctx.Rect.Bottom},
+                                style, buttonState, colours);
+            ctx.Rect.Right -= kEditorButtonStrip;
+        }
+        if (buttons.Edit) {
+            DrawCellPushButton(canvas, this,
+                               {ctx.Rect.Right - 19, ctx.Rect.Top - 2, ctx.Rect.Right - 1, ctx.Rect.Bottom - 1},
+                               style, buttonState, colours, QStringLiteral("..."));
+            ctx.Rect.Right -= kEditorButtonStrip;
+        }
+        if (buttons.Spin) {
             DrawCellSpinButtons(canvas, this, ctx.Rect, style, buttonState, colours);
-            ctx.Rect.Right -= 16;
+            ctx.Rect.Right -= kEditorButtonStrip;
         }
         canvas.Brush.SetColor(ctx.SavedBrushColor);
         canvas.Font.SetColor(ctx.SavedFontColor);
